PCX pictures stored as one bit per pixel per plane come out wrong. The reader takes every line as whole bytes, so a monochrome picture has its packed bytes drawn as palette indices across the first eighth of each row, and the fourth plane of a 16-colour picture is dropped. Please support one-bit files with one to four planes. A single plane should give black and white. Two to four planes should use the 16-colour palette in the header, or the standard EGA colours for versions 0 and 3, which store none. Other depths must decode as today.

The reader never looks at `header[3]`, the byte that gives the bits per pixel in each plane. It assumes that one byte in a plane is one pixel, and the comment at the top of the file says the same: one plane of palette indices, or three planes of red, green and blue. One-bit PCX files are a normal part of the format, and they pack eight pixels into each byte. They pass the size check like any other file, so the caller gets a wrong picture with no message.

The mistake starts where `used` is computed as `std::min(width, bytes_per_line)`. That compares a count of pixels with a count of bytes, which is only right when the two units are the same. For a monochrome picture `bytes_per_line` is about an eighth of `width`, so the `planes == 1` branch fills only that part of the row, and it looks up each packed byte as a colour index. For four planes, `kept_planes` is capped at 3, so the bits of the fourth plane are lost before any pixel is formed.

Take a version 5 file 16 pixels wide with one plane, 2 bytes per line and a line that decodes to 0x80 0x01. Today `used` is 2, so the row gets palette entries 128 and 1 in its first two pixels, and the other 14 are not written. With the new lines `used` is still 2 bytes, but `used_pixels` is 16. Pixels 0 and 15 become 0xFFFFFF and the 14 between them become 0.

Now take a version 3 file 8 pixels wide with four planes and 2 bytes per line, where the first byte is 0x80 in planes 0, 2 and 3 and everything else is 0. Today only the first three planes are kept. With the new lines `used` is 1, because 8 pixels need one byte and the second is padding, and all four planes are kept. Pixel 0 gets index 1 + 4 + 8 = 13, which is 0xFF55FF in the standard EGA colours, and the other seven pixels get index 0, which is black.

I decide on `one_bit` once, before the palette is loaded, because it affects both the palette and the layout of the line. The 256-colour palette at the end of a version 5 file belongs to byte-sized indices. In a one-bit file those last bytes are probably pixel data, so that lookup has to be skipped rather than merely corrected afterwards. Putting the one-bit case first and making the version 5 case its `else` does this, and the file position simply stays after the 128-byte header that has just been read.

For the colours, a single one-bit plane is monochrome, so I use black for 0 and white for 1 and do not consult the header palette. A writer of monochrome files may well leave that palette empty, and then the whole picture would be black. With two to four planes the 48 bytes at offset 16 are the right source, except in versions 0 and 3, which carry no palette. Those two versions get a fixed EGA table. The existing `palette` array holds either choice in its first 48 bytes, so the pixel lookup has the same form as the one for byte indices.

I considered expanding the bits into one index byte per pixel and then reusing the `planes == 1` branch. That needs a second line buffer, or run decoding that knows about bits. Keeping the packed bytes in `line` and combining the planes when the row is written leaves the run decoding alone. It also keeps the buffer bounded by the picture's width, which the existing comment about huge claimed lines asks for.

Two limits need care. The byte count must round up, hence `(width + 7) / 8`, or a width such as 9 would lose its last pixel. The pixel count must then be cut back to `width`, because `used * 8` can exceed it and the caller's buffer holds only `width` pixels per row. A line that is too short still leaves its missing pixels as they are. For any other depth, and for one-bit files claiming more than four planes, `one_bit` is false and `used`, `kept_planes` and the branch taken are the same as now.

Tests should pin down both examples above, a width that is not a multiple of 8, and a version 5 file with four planes whose header palette differs from the EGA colours. An existing 8-bit file should also be decoded to show that its pixels have not changed. Any fixture that sets `header[3]` to 1 while storing byte-sized pixels would now decode differently. That contradicts its own header, so I think it is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 // PCX: 128-byte header, run-length lines of 1 plane (palette indices, 256-colour palette
-// at the end of version 5 files) or 3 planes (red, green, blue).
+// at the end of version 5 files), 3 planes (red, green, blue), or 1 to 4 planes of one
+// bit per pixel (monochrome, or indices into the 16-colour palette of the header).
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +8,30 @@
 #include "assets/readers.h"
 
 namespace image_io {
+
+namespace {
+
+// The standard EGA colours, for the versions that store no palette.
+const uint8_t kEgaPalette[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Sets the first colours of `palette` for a picture of one bit per pixel and plane.
+void one_bit_palette(const uint8_t* header, uint8_t* palette) {
+  if (header[65] == 1) {
+    // Monochrome: 0 is black, 1 is white, whatever the header palette holds.
+    std::fill_n(palette, 3, uint8_t{0x00});
+    std::fill_n(palette + 3, 3, uint8_t{0xFF});
+    return;
+  }
+  const bool stored = header[1] != 0 && header[1] != 3;
+  std::copy_n(stored ? header + 16 : kEgaPalette, sizeof kEgaPalette, palette);
+}
+
+}  // namespace
 
 void read_pcx(const char* name, const Dest& dest) {
   File file(open_or_exit(name, "PCX file not found\n"));
@@ -20,7 +45,11 @@
   publish_size(name, "PCX", width, height, dest);
 
   uint8_t palette[768] = {};
-  if (header[1] == 5) {
+  // Eight pixels to a byte; each plane gives one bit of the colour index.
+  const bool one_bit = header[3] == 1 && header[65] <= 4;
+  if (one_bit) {
+    one_bit_palette(header, palette);
+  } else if (header[1] == 5) {
     // Marker byte and 768 palette bytes close the file. A file too short to hold them
     // after its header keeps a black palette rather than reading its own header as colours.
     int64_t length = file_length(f);
@@ -35,10 +64,12 @@
   const int64_t line_length = planes * bytes_per_line;
   if (line_length == 0) return;
   // A line shorter than the picture leaves the pixels it lacks as they are.
-  const int64_t used = std::min(width, bytes_per_line);
-  // Only the first `used` bytes of the first three planes are kept, so a header that
-  // claims huge lines costs no memory; the rest of each line is decoded and passed over.
-  const int64_t kept_planes = std::min<int64_t>(planes, 3);
+  const int64_t used = std::min(one_bit ? (width + 7) / 8 : width, bytes_per_line);
+  const int64_t used_pixels = std::min(width, one_bit ? used * 8 : used);
+  // Only the first `used` bytes of the first three planes (four of one bit) are kept, so
+  // a header that claims huge lines costs no memory; the rest of each line is decoded and
+  // passed over.
+  const int64_t kept_planes = std::min<int64_t>(planes, one_bit ? 4 : 3);
   std::vector<uint8_t> line(static_cast<size_t>(kept_planes * used));
 
   for (int64_t y = 0; y < height; ++y) {
@@ -61,7 +92,18 @@
       }
     }
     uint32_t* row = dest.pixels + y * width;
-    if (planes == 1) {
+    if (one_bit) {
+      for (int64_t x = 0; x < used_pixels; ++x) {
+        int index = 0;
+        // The leftmost pixel is the high bit; the first plane is the low bit of the index.
+        for (int64_t plane = 0; plane < planes; ++plane) {
+          const int packed = line[static_cast<size_t>(plane * used + x / 8)];
+          index |= ((packed >> (7 - x % 8)) & 1) << plane;
+        }
+        const uint8_t* p = palette + 3 * index;
+        row[x] = rgb(p[0], p[1], p[2]);
+      }
+    } else if (planes == 1) {
       for (int64_t x = 0; x < used; ++x) {
         const uint8_t* p = palette + 3 * line[x];
         row[x] = rgb(p[0], p[1], p[2]);
